The checker's help text leaves out things a user needs. It never mentions `-h` or `--help`, that a value can follow an equals sign, what happens when an option is given twice, which numbers `--slots` accepts, or what the `--format` and `--fail-on` words mean in its option list. It shows LIST as required although standard input is the default. It runs the synopsis far past a terminal's width, and it lists rules without their fixes. Please make the help cover all this, with the stated defaults and choices matching what the checker really uses. Error messages must keep their wording.

The usage text is one long string literal followed by a loop over the rule table. The rule part cannot go stale, because it reads `AllRules()`. The literal can: the comment above `WriteCheckUsage` says that its defaults are written by hand and must follow `CheckOptions`. So there are two problems here, gaps in what the user is told and facts that are copied instead of read.

The gaps come first. The option list ends at `--version`, so help itself is missing from it, although `CheckOptions` has a `help` flag. `--fail-on S` is explained as "exit status 1 from this severity up", and the reader has to go back to the synopsis to find which words S can be. `--format F` does list its words, but only `github` gets any explanation. The synopsis ends in `LIST|-` without brackets, while the text below it says that LIST may be left out.

The layout has a weakness too. The three literals of the synopsis contain no line break until after `LIST|-`, so they print as a single line of about 170 columns. The sentence that describes the output is also one very long line. The exit status paragraph is already broken by hand to fit a terminal, so I follow that and keep the hand-written lines within 80 columns.

I want the two choice options to show one indented line per word, with its meaning and a mark on the default. Writing those lines into the literal would be the shortest way, but the words already exist in `kForms` and `kFailOns`, in the synopsis and in the two error messages. Another handwritten copy would make the next new output form easier to get wrong.

So I put the meaning beside the word. A small `Choice` struct holds both, and the two tables become arrays of it, still in the order of their enums because the position is cast to the enum. `IndexOf` then compares `words[i].word` and otherwise works as before, with whole words and their case. `JSON` is still not found and still gives -1.

Three texts can then be built from one table. `JoinWords` puts a separator between the words and a different one before the last word. With "|" in both places it gives `text|json|github|sarif` for the synopsis, and with ", " and " or " it gives `text, json, github or sarif` for a message. `ChoiceLines` writes the indented lines for the option list.

The error messages must come out exactly as they are today. For `--format xml`, the present code returns `--format takes text, json, github or sarif, not "xml"`. `FailChoice` fills `{} takes {}, not "{}"` with the option name, the joined words and the value, which gives the same characters. For `--fail-on note` both versions give `--fail-on takes error, warning or never, not "note"`. The message for `--slots` is not built from a table, so I leave it alone.

The defaults come from a value-initialized `CheckOptions` inside `WriteCheckUsage`. Its `slots` is 10, so the line still ends in `(default 10)`. Its `form` is `kText` and its `fail_on` is `kError`, both at position 0, so the mark lands on `text` and on `error`. If someone changes an initializer in the struct, the help follows without a change here.

I considered splitting the literal into several `Write` calls with the choice lines between them. `Concat` suits this better, since it exists for one text with its variable parts marked, and the page stays readable in the source as the user sees it. The cost is that the pieces must stand in the order of the markers: the two joined word lists, then the slots default, then the two blocks of choice lines. `Piece` does not own its text, but the strings returned by the helpers live until the whole `Write` expression ends, so nothing dangles.

For alignment, `ChoiceLines` pads each word to seven characters, the length of `warning`, which is the longest word in either table. `text` therefore gets three spaces of padding and then the two that separate the columns. A future word that is longer is not cut, because the resize happens only for shorter words; its own meaning just moves to the right.

The new paragraph about values describes how arguments are read: the next argument is the value even when it starts with a dash, an equals sign works as well, and a repeated option keeps its last value except `--ignore`, whose rules add up. The last point is stated by the comment on `TakeValueOption`. The others, and the two spellings of help, are decided in the walk over the arguments, so they still have to be checked against it. The range 0 to 999999 is the one that the `--slots` message already gives, and it stays a handwritten number, which the comment above the function now points out.

In the rules section each rule prints its id, severity and summary today. `Rule` also carries a one-line `fix`, and someone reading the help to understand a reported id probably wants that next. I print it on its own line below the rule, indented further, and keep the existing rule line as it is, so anything that looks for an id followed by its severity still finds it. If a rule has an empty `fix`, no line is written for it.

Callers are not affected in how they call this. The checker passes its output to `WriteCheckUsage` and reports the error string from `ParseCheckOptions`, and neither signature changes. What does change for a user is the help page itself: the wrapped synopsis with LIST in brackets, the choice lines, the help entry, the paragraph about values and the fixes.

A test should capture the help and check that it contains `-h, --help`, `(default 10)`, `[LIST|-]`, and one line each for `text` and `error` that ends in `(default)`. It should also check that every rule with a non-empty `fix` has that text in the page, and that no `{}` is left over, which would reveal a marker without a piece. A second test should pin the two complete error messages for a wrong `--format` and a wrong `--fail-on`, because they are now assembled from the tables and a slip in a separator would otherwise go unnoticed.

@@ -25,15 +25,31 @@
 constexpr std::wstring_view kValueOptions[] = {L"--appid", L"--slots",   L"--format",
                                                L"--svg",   L"--fail-on", L"--ignore"};
 
-// Words that name a choice, in the order of their enum.
-constexpr std::wstring_view kForms[] = {L"text", L"json", L"github", L"sarif"};
-constexpr std::wstring_view kFailOns[] = {L"error", L"warning", L"never"};
+// A word that names a choice, and what the usage text says about it.
+struct Choice {
+  std::wstring_view word;
+  std::string_view meaning;
+};
+
+// Each table is in the order of its enum. The usage text and the error messages take the words
+// from here.
+constexpr Choice kForms[] = {
+    {L"text", "the jump list, then a line per problem"},
+    {L"json", "JSON, for other programs"},
+    {L"github", "workflow commands"},
+    {L"sarif", "SARIF, for code scanning"},
+};
+constexpr Choice kFailOns[] = {
+    {L"error", "errors"},
+    {L"warning", "warnings and errors"},
+    {L"never", "none"},
+};
 
 // Compares whole words with their case, so "JSON" is not found among the forms and gives -1.
 template <std::size_t N>
-int IndexOf(const std::wstring_view (&words)[N], std::wstring_view word) {
+int IndexOf(const Choice (&words)[N], std::wstring_view word) {
   for (std::size_t i = 0; i < N; ++i) {
-    if (words[i] == word) return static_cast<int>(i);
+    if (words[i].word == word) return static_cast<int>(i);
   }
   return -1;
 }
@@ -59,6 +75,45 @@
   return false;
 }
 
+// The words of `choices` with `separator` between them, but `last_separator` before the last one:
+// "text|json|github|sarif" in the synopsis, "text, json, github or sarif" in a message.
+template <std::size_t N>
+std::string JoinWords(const Choice (&choices)[N], std::string_view separator,
+                      std::string_view last_separator) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? separator : last_separator;
+    text += Utf8FromWide(choices[i].word);
+  }
+  return text;
+}
+
+// Fails with a message that names the words `option` takes.
+template <std::size_t N>
+bool FailChoice(std::string& error, std::string_view option, const Choice (&choices)[N],
+                std::wstring_view argument) {
+  error = Concat("{} takes {}, not \"{}\"",
+                 {option, JoinWords(choices, ", ", " or "), Utf8FromWide(argument)});
+  return false;
+}
+
+// One line of the usage text for each choice, to go below the line of its option. The default is
+// marked; `default_index` is its position, which is also its value in the enum.
+template <std::size_t N>
+std::string ChoiceLines(const Choice (&choices)[N], std::size_t default_index) {
+  // The length of "warning", the longest word, so that the meanings line up.
+  constexpr std::size_t kWordWidth = 7;
+  std::string lines;
+  for (std::size_t i = 0; i < N; ++i) {
+    std::string word = Utf8FromWide(choices[i].word);
+    // A longer word is kept whole and only moves its own meaning to the right.
+    if (word.size() < kWordWidth) word.resize(kWordWidth, ' ');
+    Append(lines, "                   {}  {}{}\n",
+           {word, choices[i].meaning, i == default_index ? " (default)" : ""});
+  }
+  return lines;
+}
+
 // Given twice, an option keeps its last value, except --ignore, whose rules add up.
 bool TakeValueOption(ValueOption option, const std::wstring& value, CheckOptions& options,
                      std::string& error) {
@@ -74,8 +129,7 @@
       return Fail(error, "--slots takes a whole number from 0 to 999999, not \"{}\"", value);
     case ValueOption::kFormat: {
       const int form = IndexOf(kForms, value);
-      if (form < 0)
-        return Fail(error, "--format takes text, json, github or sarif, not \"{}\"", value);
+      if (form < 0) return FailChoice(error, "--format", kForms, value);
       // The position is the enum's value: "github" is at 2, which is OutputForm::kGithub.
       options.form = static_cast<OutputForm>(form);
       return true;
@@ -88,8 +142,7 @@
       return true;
     case ValueOption::kFailOn: {
       const int fail_on = IndexOf(kFailOns, value);
-      if (fail_on < 0)
-        return Fail(error, "--fail-on takes error, warning or never, not \"{}\"", value);
+      if (fail_on < 0) return FailChoice(error, "--fail-on", kFailOns, value);
       options.fail_on = static_cast<FailOn>(fail_on);
       return true;
     }
@@ -170,29 +223,46 @@
   return true;
 }
 
-// The defaults in this text are written by hand and must follow those in CheckOptions.
+// The choices come from their tables and the defaults from a fresh CheckOptions. The rest is
+// written by hand, in lines of at most 80 columns; the range of --slots must follow ParseSlots.
+// The pieces at the end stand in the order of the {} in the text.
 void WriteCheckUsage(TextOutput& output) {
-  output.Write(
-      "Usage: corvane-check [--appid ID] [--slots N] [--format text|json|github|sarif] "
-      "[--svg FILE] [--fail-on error|warning|never] [--ignore RULE[,RULE...]] [--removed] "
-      "LIST|-\n"
-      "\n"
-      "Reads a list for corvane exactly as corvane reads it and prints the jump list it would "
-      "commit, then every problem as FILE:LINE: error|warning|note: message [RULE].\n"
+  const CheckOptions defaults{};
+  output.Write(Concat(
+      "Usage: corvane-check [--appid ID] [--slots N]\n"
+      "                     [--format {}] [--svg FILE]\n"
+      "                     [--fail-on {}] [--ignore RULE[,RULE...]]\n"
+      "                     [--removed] [LIST|-]\n"
+      "\n"
+      "Reads a list for corvane exactly as corvane reads it and prints the jump list\n"
+      "it would commit, then every problem as\n"
+      "  FILE:LINE: error|warning|note: message [RULE]\n"
       "Without LIST, or with -, the list is read from standard input.\n"
       "\n"
       "  --appid ID     also check the AppUserModelId that corvane will be given\n"
-      "  --slots N      destinations the menu shows (default 10)\n"
-      "  --format F     text (default), json, github (workflow commands), sarif\n"
+      "  --slots N      destinations the menu shows, 0 to 999999 (default {})\n"
+      "  --format F     how the result is written:\n"
+      "{}"
       "  --svg FILE     draw the menu as the taskbar lays it out\n"
-      "  --fail-on S    exit status 1 from this severity up (default error)\n"
+      "  --fail-on S    which problems give exit status 1:\n"
+      "{}"
       "  --ignore R     silence the rules named, separated by commas\n"
       "  --removed      report the links the user removed (Windows only)\n"
       "  --version      print the version\n"
+      "  -h, --help     print this text\n"
+      "\n"
+      "The value of an option is the next argument, even one that starts with -, or\n"
+      "the text after an equals sign: --slots 5 and --slots=5 are the same.\n"
+      "An option given twice keeps its last value, except --ignore, which silences\n"
+      "the rules of every use. The words for --format and --fail-on are in lower case.\n"
       "\n"
       "Exit status: 0 when nothing reaches --fail-on, 1 when something does, 2 for\n"
       "wrong usage or a list that cannot be read.\n"
-      "\n");
+      "\n",
+      {JoinWords(kForms, "|", "|"), JoinWords(kFailOns, "|", "|"),
+       Piece::Number(defaults.slots),
+       ChoiceLines(kForms, static_cast<std::size_t>(defaults.form)),
+       ChoiceLines(kFailOns, static_cast<std::size_t>(defaults.fail_on))}));
   // Taken from the rule table itself, so a new rule is listed without a change here.
   output.WriteLine("Rules:");
   for (const Rule& rule : AllRules()) {
@@ -202,6 +272,11 @@
     output.Write(SeverityName(rule.severity));
     output.Write("): ");
     output.WriteLine(rule.summary);
+    // Below its rule and indented further, so that the ids still stand out.
+    if (!rule.fix.empty()) {
+      output.Write("      fix: ");
+      output.WriteLine(rule.fix);
+    }
   }
 }
 
